The call tests cover large payloads, refused and unanswered calls and a full pool, but not notifications, where the client asks for no reply. Add coverage that such a call returns before anyone serves it and still delivers its original input, since senders may reuse their buffer immediately.

The comment at the top of the file lists what the tests cover: large payloads, many callers, a server's death, refused or unanswered calls, a full pool and a terminated caller. Notifications are absent from that list. The interface offers them through `CallOptions::noReply`, with the promise that `Call` returns once the call is queued, and the server can tell them apart by `expectsReply()`. If that promise broke, a sender would block on a server that owes it nothing, and these tests would not notice.

I play both ends on one thread, using an unnamed endpoint opened in the test. A serving thread or a child process would make the test weaker, because a `Call` that wrongly waited for an answer could still be rescued by the server. With nobody serving, `Call` can only succeed by returning as soon as the call is queued. I give it a limit of 1000 ms instead of `INFINITE`, so that a regression should show up as `TimedOut` and not as a hung test run.

The input needs care too. The interface says that the client's bytes are copied into the payload pool, and for a notification the sender may reuse its buffer while the call is still queued. I therefore send one byte with the value 42, set the variable to 0 after `Call` returns, and only then take the call. The server side must read 42; if the call still referred to the sender's memory, it would read 0. An ordinary call hides this mistake, because its client normally stays blocked until the reply.

The test should also pin down that `PendingCalls` is 1 before the call is taken, that `NextCall` with a timeout of 0 finds it, and that function 6 and a size of one byte arrive intact. I finish the call with `Reply`, as a server that treats all calls alike would, but I check nothing about the client's `CallReply`, because the interface does not spell out its contents for a notification. The summary comment gains notifications so that it stays a complete list.

@@ -4,7 +4,7 @@
  * ServerProcess ties a serving child to a scope: it waits for the child's ready event before
  * looking up the endpoint, and kills and reaps the child at the end unless told to forget it.
  * Between them the tests cover large payloads, many callers at once, a server's death, refused or
- * unanswered calls, a full pool and a caller that is terminated.
+ * unanswered calls, notifications, a full pool and a caller that is terminated.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -169,6 +169,26 @@
     hs::kernel::CloseEndpoint(idle);
 }
 
+TEST(Calls, ANotificationReturnsOnceQueuedAndKeepsItsInput) {
+    EndpointId id = hs::kernel::OpenEndpoint();
+    hs::kernel::CallOptions options;
+    options.noReply = true;
+    uint8_t byte = 42;
+    CallReply reply;
+    // Nobody serves the endpoint yet, so a Call that waited for an answer would time out.
+    ASSERT_EQ(Call(id, CallRequest{6, {}, &byte, 1}, &reply, 1000, options), CallStatus::Ok);
+    EXPECT_EQ(hs::kernel::PendingCalls(id), 1u);
+    byte = 0;  // the sender may reuse its buffer at once: the server reads the copy
+    IncomingCall call;
+    ASSERT_TRUE(hs::kernel::NextCall(id, &call, 0));
+    EXPECT_FALSE(call.expectsReply());
+    EXPECT_EQ(call.function(), 6u);
+    ASSERT_EQ(call.inBytes(), 1u);
+    EXPECT_EQ(*static_cast<const uint8_t*>(call.in()), 42);
+    call.Reply(0);
+    hs::kernel::CloseEndpoint(id);
+}
+
 TEST(Calls, ACallThatFitsWaitsWhileThePoolIsHeldByOthers) {
     EndpointId id = hs::kernel::OpenEndpoint();
     // One such call fits, but two need kMaxCallBytes + 8192.
